When an argument is not recognised, the only message is "there is no option" followed by the argument. That misleads for `--run=1`, because `--run` does exist and simply takes no value, and it gives no help for `-fullscreen`, where just a dash is missing. The message should name the actual mistake in these two cases, so that users can correct it at once. Other unknown options keep today's text.

The last branch of `ReadCommandLine` has one answer for whatever reaches it: "there is no option " plus the whole argument. For a misspelt name that is right. For `--run=1` it is misleading, because the user knows that `--run` exists and is now told otherwise. For `-fullscreen` it is true but unhelpful, since the difference between one dash and two is easy to overlook in an error message.

Both mistakes can be recognised from what the loop already has at hand, namely `argument` and `name`, the part before "=". If the two differ and `name` is an option that only sets a flag, the trouble is the value. If `name` with one more dash in front is a known option, the trouble is the missing dash. I want a small helper that picks the message, called from that last branch only, so no argument is accepted that is refused now. Accepting `-fullscreen` as an alias would be another way, but it would widen the command line instead of explaining it. Guessing at arbitrary misspellings by similarity is more machinery than eight option spellings deserve, and it can suggest the wrong one.

With the present line, `--run=1` sets `error` to "there is no option --run=1"; the new one sets it to "--run takes no value". For `-fullscreen` the text goes from "there is no option -fullscreen" to "there is no option -fullscreen; it is written --fullscreen". An argument such as `--colour` matches neither case and still gives "there is no option --colour". I keep the old wording as the beginning of the dash message, so the user still sees exactly what was typed.

A few combinations need thought. `-folder=roms` has to be looked up without its value, so the hint is built from `name` and says `--folder`. `-h` is a correct option with one dash, so it belongs in the flag list, and `-h=1` gives "-h takes no value". `-run=1` contains both mistakes; it gets the dash hint first, and `--run=1` then gets the other message, which seems good enough. Since the branch assigns `error` as before, a later unknown option still replaces the message of an earlier one. The price is that the option names now stand in two lists beside the tests in `ReadCommandLine`, so a comment has to ask for them to be kept in step. If one is forgotten there, only the better message is lost, not the option itself.

The program reads its command line through this function in two places, and both get the same result type as now, with a non-empty `error` for the same arguments. Tests should pin down the exact texts for `--run=1`, `-fullscreen`, `-folder=roms` and an unknown name such as `--colour`. They should also check that `run` and `fullScreen` stay false in the first two cases, because a clearer message must not turn a refused argument into an accepted one.

@@ -6,9 +6,41 @@
  */
 #include "desktop/CommandLine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace quoll {
+
+namespace {
+
+// The options as ReadCommandLine tests for them; a new one belongs here too. They only serve to
+// explain an argument that was not recognised.
+constexpr std::string_view kFlagOptions[] = {"--help", "-h", "--version", "--fullscreen", "--run"};
+constexpr std::string_view kValueOptions[] = {"--folder", "--speed", "--script"};
+
+bool IsFlagOption(std::string_view name) {
+  return std::find(std::begin(kFlagOptions), std::end(kFlagOptions), name) !=
+         std::end(kFlagOptions);
+}
+
+bool IsValueOption(std::string_view name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+         std::end(kValueOptions);
+}
+
+// What is wrong with an argument that is no option; name is its part before "=".
+std::string UnknownOption(std::string_view argument, std::string_view name) {
+  // "--run=1": the option exists, but it only sets a flag.
+  if (name != argument && IsFlagOption(name)) return std::string(name) + " takes no value";
+  std::string error = "there is no option " + std::string(argument);
+  // "-run": only the second dash is missing.
+  const std::string dashed = "-" + std::string(name);
+  if (IsFlagOption(dashed) || IsValueOption(dashed)) error += "; it is written " + dashed;
+  return error;
+}
+
+}  // namespace
 
 const char* const kVersionText = "quollemu 3.1\n";
 
@@ -76,7 +108,7 @@
       // What follows belongs to the script, so none of it is read as an option here.
       filesOnly = true;
     } else {
-      line.error = "there is no option " + std::string(argument);
+      line.error = UnknownOption(argument, name);
     }
   }
   return line;
